The stone of the dream chapter only finishes its course when each step comes once and nothing interrupts it. If it is let fall before its Start has run, Start hangs it up again. A second push during the roll does not renew the delay, so the first one makes it a block too early. A stone that is already a block can still be pushed away. If its object is switched off while it turns upright, it never comes to rest. The stone should stay fallen, count the delay from the latest push, ignore pushes once it is a block, and finish righting itself after being switched on again.

The stone's steps are public calls, and the file's opening comment says that they can also be started by name. So I have to expect a step to arrive twice, or earlier than the stone is ready for it. The present code keeps no record of which steps have already happened. Each step acts on the components as if it were the first and only call, and four situations go wrong because of that.

The first is the order of Start and DoAnimaDown. Start calls SetSimulated(false) without any condition, and DoAnimaDown calls SetSimulated(true). If an event switches the object on and calls DoAnimaDown at once, Start probably runs only afterwards. In that case the body is simulated for a moment, Start takes it out of the simulation again, and the stone hangs although it was told to fall. Nothing calls DoAnimaDown a second time.

The second is the repeated push. DoAnimaGun starts a timer of blockAfter seconds on every call, and each timer calls BecomeBlock whenever it fires. Take the default of 3 seconds and pushes at 0 and 2 seconds. Today the first timer fires at 3 seconds, one second after the latest push, while the stone may well still be rolling. The second timer fires at 5 seconds and runs BecomeBlock again on a stone that is already a block.

The third is a push on a finished block. DoAnimaGun only checks that there is a body, so the impulse is applied to a resting block just as it is to a round stone. With the default rollImpulse of 8 and the default body mass of 1, that is a change of 8 units per second to the left. The stone is supposed to have rolled into place by then, so this moves it out of the place the scene expects.

The fourth is the interrupted turn. BecomeBlock starts Righting as a routine owned by the stone, and the engine drops a routine when its owner is inactive at the next walk. If the object is switched off during the turn, the loop ends for good. When the object comes back, the box stands at whatever angle it had, its rotation is not frozen, and resting_ stays false. Any code that waits for Resting would then wait forever.

All four come from missing state, so I want one small place that records how far the stone has come. The components cannot answer that reliably. A simulated body looks the same whether DoAnimaDown was called or Start simply has not run yet. The circle is no better as a sign, because Destroy is deferred and the circle still exists until the end of the frame in which BecomeBlock destroys it. The resting_ flag only covers the very end of the course.

I put the record into StoneCourse, a component local to this source file that is added to the stone's own object by the first step. The engine already allows component types that are created only in code, with an empty type name, so it needs no registration and no scene key. The declared interface of AI_Rumeng_Store stays as it is. The deciding reason for a component over a static table keyed by stone is the lifecycle: StoneCourse is destroyed together with the object and receives OnEnable when the object is switched on again.

With that record, DoAnimaDown sets letFall before it enables the simulation, and Start returns early when letFall is set. Start only looks the component up and does not create it, so a stone that nobody has touched still has its body taken out of the simulation as before. It also means that Start never adds a component to the object while the engine is probably walking over that object's components.

For pushes I count. DoAnimaGun increments pushes, and its timer captures the number of its own push. When the timer fires, it calls BecomeBlock only if the count still matches. With pushes at 0 and 2 seconds, the timer at 3 seconds finds a count of 2 while it holds 1, and it does nothing. The timer at 5 seconds holds 2 and changes the stone. Keeping a timer handle and cancelling the old timer would also work, but it would have to be stored somewhere as well, and comparing a number is simpler.

The block flag covers the late calls. BecomeBlock sets it on entry and returns if it was already set, and DoAnimaGun returns before AddForce when it is set. So a BecomeBlock started by name during the roll also makes the pending timer harmless: the timer's number still matches, but BecomeBlock returns at once. A push that arrives during the turn is ignored too, since the stone is a box by then and can no longer roll.

For the interrupted turn, BecomeBlock stores a function in rightAgain that starts Righting unless the stone already rests, and it calls that function once itself. OnEnable of StoneCourse calls it again. The function is empty when the component is first added, so that first OnEnable does nothing. Take a stone that became a block at 200 degrees and is switched off at 260. Today nothing turns it any further after it returns. With rightAgain a new routine starts, UprightAngle(260) is 360, 100 degrees are left, and a fresh waited gives it the full kLongest of 3 seconds for them.

One side effect needs care. If the object is switched off and on before the next walk, the old routine probably survives and a second one starts beside it. Both compute the speed from the same body angle, so while both run they ask for the same thing. The danger is at the end, when one has frozen the rotation and the other could still set an angular velocity. So the loop also stops when resting_ is true, and the code after the loop returns before it touches the body in that case.

The ordinary course keeps its result. The existing stone test calls DoAnimaDown and then either DoAnimaGun or BecomeBlock, once per case, and compares the final rotation with UprightAngle. On that path letFall is set, the single push matches its own timer, block is set once, and Righting runs with the same loop body and the same limits. DoAnimaGun still has to follow DoAnimaDown, and its comment keeps saying so.

New tests should pin down each of the four situations. One calls DoAnimaDown before the first frame and expects the stone to fall. One pushes twice and checks that the box is still disabled after the first delay and enabled after the second. One pushes a resting stone and compares its position before and after. The last switches the object off in the middle of the turn, lets some frames pass, switches it on, and expects Resting to become true with the rotation close to UprightAngle.

@@ -1,15 +1,17 @@
 /*
  * Small actors for the dream chapter that work independently of one another. The stone has the
  * longest course: it hangs without physics, is let fall, gets a push, and after a delay swaps its
- * circle for a box and turns upright in a routine before it freezes. The sun rises at a steady
- * speed on a tween, the two talkers open themselves to interaction when their talk ends, and the
- * picture picks its place by platform. InvokeAction lets the butterfly's and the stone's steps be
- * started by name.
+ * circle for a box and turns upright in a routine before it freezes. StoneCourse keeps how far it
+ * has come, so that neither a repeated step nor an object switched off on the way spoils the end.
+ * The sun rises at a steady speed on a tween, the two talkers open themselves to interaction when
+ * their talk ends, and the picture picks its place by platform. InvokeAction lets the butterfly's
+ * and the stone's steps be started by name.
  */
 #include "game/chapters/rumeng/RumengActors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,38 @@
 #include "game/audio/AudioManager.h"
 #include "game/world/Interactable_Object.h"
 
+namespace {
+
+// How far a stone has come in its course. The stone's other components do not tell it: a simulated
+// body may be one that was let fall or one whose Start has not run yet, and a destroyed circle is
+// still there until the end of the frame. As a component of the stone's own object it goes with the
+// stone and hears when the object is switched on again.
+class StoneCourse : public yl::Component {
+ public:
+  // DoAnimaDown was called; a Start that comes after it must not hang the stone up again.
+  bool letFall = false;
+  // The circle has given way to the box. From here on the stone is neither pushed nor changed.
+  bool block = false;
+  // Pushes so far. A timer acts only while its own push is still the latest one.
+  int pushes = 0;
+  // Starts the turn onto the base, unless the stone already rests. Empty until it is a block.
+  std::function<void()> rightAgain;
+
+  // The engine drops a routine whose owner is inactive, so a turn that was cut short by switching
+  // the object off is started afresh here.
+  void OnEnable() override {
+    if (rightAgain) rightAgain();
+  }
+};
+
+// The record of `stone`, added to its object by the first step that asks for it.
+StoneCourse& CourseOf(const AI_Rumeng_Store& stone) {
+  if (auto* course = stone.GetComponent<StoneCourse>()) return *course;
+  return *stone.gameObject()->AddComponent<StoneCourse>();
+}
+
+}  // namespace
+
 bool AI_Rumeng_Butter::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
   if (action != "FlyToEndPos") return Flier::InvokeAction(action, args);
   FlyOff();
@@ -28,24 +62,35 @@
 }
 
 // The body is left out of the simulation so the stone stays where it was placed until DoAnimaDown.
+// When the object is switched on and let fall in one go, DoAnimaDown can come before Start; the
+// stone then keeps falling.
 void AI_Rumeng_Store::Start() {
+  auto* course = GetComponent<StoneCourse>();
+  if (course && course->letFall) return;
   if (auto* rb = rigid.Get()) rb->SetSimulated(false);
 }
 
 void AI_Rumeng_Store::DoAnimaDown() {
+  CourseOf(*this).letFall = true;
   if (auto* rb = rigid.Get()) rb->SetSimulated(true);
 }
 
 // Pushes the stone to the left and sets the timer for its change into a block. Call it after
 // DoAnimaDown, since Start took the body out of the simulation. Without a body neither the push
-// nor the change happens.
+// nor the change happens. A further push while the stone rolls adds to its speed and starts the
+// delay anew; once it is a block it has its place and is not pushed any more.
 void AI_Rumeng_Store::DoAnimaGun() {
   yl::Rigidbody2D* rb = rigid.Get();
   if (!rb) return;
+  StoneCourse& course = CourseOf(*this);
+  if (course.block) return;
   rb->AddForce({-rollImpulse, 0}, yl::ForceMode2D::Impulse);
+  const int push = ++course.pushes;
   yl::Ref<AI_Rumeng_Store> self(this);
-  yl::AttachTimer(this, blockAfter, [self] {
-    if (self) self->BecomeBlock();
+  yl::AttachTimer(this, blockAfter, [self, push] {
+    // With pushes at 0 and 2 seconds and a delay of 3, the timer at 3 seconds holds push 1 of 2 and
+    // does nothing; the one at 5 seconds makes the block.
+    if (self && CourseOf(*self).pushes == push) self->BecomeBlock();
   });
 }
 
@@ -53,7 +98,11 @@
 // rolled, so the stone turns back by half a turn at most.
 float AI_Rumeng_Store::UprightAngle(float deg) { return std::round(deg / 360.f) * 360.f; }
 
+// Happens once. Started by name during the roll, it leaves nothing to do for the timer of the push.
 void AI_Rumeng_Store::BecomeBlock() {
+  StoneCourse& course = CourseOf(*this);
+  if (course.block) return;
+  course.block = true;
   if (auto* c = circle.Get()) yl::Destroy(c);
   if (auto* b = box.Get()) b->SetEnabled(true);
   if (auto* g = colliderGroup.Get()) {
@@ -63,7 +112,13 @@
     if (box) g->collider2Ds.push_back(yl::Ref<yl::Collider2D>(box.Get()));
     g->SetEnable(true);
   }
-  yl::StartRoutine(this, Righting());
+  // Kept in the record as well, so that the turn can start over if the object is switched off
+  // before the stone rests.
+  yl::Ref<AI_Rumeng_Store> self(this);
+  course.rightAgain = [self] {
+    if (self && !self->resting_) yl::StartRoutine(self.Get(), self->Righting());
+  };
+  course.rightAgain();
 }
 
 yl::Routine AI_Rumeng_Store::Righting() {
@@ -74,8 +129,10 @@
   constexpr float kClose = 0.5f;     // degrees
   constexpr float kLongest = 3;      // seconds; a stone wedged against something stops anyway
   float waited = 0;
-  // The body can vanish while the routine waits, so it is looked up again after each step.
-  while (rigid) {
+  // The body can vanish while the routine waits, so it is looked up again after each step. An
+  // object switched off and on again at once may keep this routine and get a second one. Both ask
+  // for the same speed, and the slower one ends as soon as the other has brought the stone to rest.
+  while (rigid && !resting_) {
     yl::Rigidbody2D* rb = rigid.Get();
     float left = UprightAngle(rb->rotation()) - rb->rotation();
     if (std::fabs(left) <= kClose || waited >= kLongest) break;
@@ -87,7 +144,8 @@
     waited += yl::Time::fixedDeltaTime;
   }
   yl::Rigidbody2D* rb = rigid.Get();
-  if (!rb) co_return;
+  // A stone at rest is frozen already and must not be touched again.
+  if (!rb || resting_) co_return;
   rb->SetAngularVelocity(0);
   rb->SetFixedRotation(true);
   yl::Transform* t = transform();
